In the pricing card, a price of 1 or more that lies outside the policy's minimum and maximum looks just like a valid one. Mark the price field and state the permitted range beside it, so that the approver notices the mistake before saving. An empty field stays unmarked.

The price row gets its stylesheet with one fixed border, the accent colour at 35 percent, and the row then goes into the column without any check of the amount. The state carries the price field as a whole number in `entered`, and the policy carries `min` and `max`, but the row compares neither limit with the amount. An approver who types too high a price therefore gets no sign of it at the field. The pricing rules probably refuse such a price on saving, but that comes late.

I compute one `outOfRange` flag before the row is styled and use it twice: for the border colour and for a short warning directly below the row. A red border alone would not say what is wrong, and a warning alone is easier to miss. Blocking the save button here would duplicate a decision that belongs to the pricing rules, so the card only informs. The red is the existing `kPricingCardRed`, whose comment gains this second use, and the warning's text goes through `rvInk`, which darkens a hue on the light look.

Suppose the policy allows 20 to 100. With `entered` at 150, the present lines draw the accent border and go straight on to the star caption. The new lines draw a red border and add a label saying that the price must be between ৳20 and ৳100, in Bengali digits. With `entered` at 50, the flag is false, the border keeps its accent colour at 35 percent and no label appears.

Both limits are themselves valid, so the comparisons are strict. An `entered` of 0 is left unmarked, because an empty field reads as 0 and a fresh card should not open with an error. A test should pin down 0, a value below `min`, `min` itself, `max` itself and a value above `max`, and look for the label by its object name, `priceRangeWarning`. The card is a snapshot, so the warning follows typing only if the workspace rebuilds the card when the amount changes. It probably does, but that still has to be checked.

@@ -34,7 +34,7 @@
 namespace {
 // The assistant's notes by state: deep orange without a policy, blue grey without a Q, red below
 // the lowest Q, orange for a tier without a price. Orange also marks the reason that has to be
-// written.
+// written, and red a price outside the policy's limits.
 const QColor kPricingDeepOrange = QColor::fromRgba(0xFFFF5722);
 const QColor kPricingBlueGrey = QColor::fromRgba(0xFF607D8B);
 const QColor kPricingCardRed = QColor::fromRgba(0xFFF44336);
@@ -242,12 +242,16 @@
   auto* fl = new QHBoxLayout(field);
   fl->setContentsMargins(12, 0, 12, 0);
   fl->setSpacing(2);
+  // Both limits are allowed prices. An empty field is read as 0 and is not marked, so a fresh card
+  // does not open with an error.
+  const bool outOfRange = entered >= 1 && (entered < policy->min || entered > policy->max);
+  const QColor fieldBorder =
+      outOfRange ? withAlphaPct(kPricingCardRed, 70) : withAlphaPct(colors.accent(), 35);
   // The rule names this row by its object name; without the selector the border and fill would
   // also reach the label and the input inside it.
   field->setStyleSheet(
       QStringLiteral("#priceFieldRow { background: %1; border: 1px solid %2; border-radius: 12px; }")
-          .arg(withAlphaPct(colors.text(), 4).name(QColor::HexArgb),
-               withAlphaPct(colors.accent(), 35).name(QColor::HexArgb)));
+          .arg(withAlphaPct(colors.text(), 4).name(QColor::HexArgb), fieldBorder.name(QColor::HexArgb)));
   fl->addWidget(colourLabel(QStringLiteral("৳ "), luxTextFont(15, 800), colors.text()));
   // The workspace's own line edit moves into this row, which takes it out of the card that held it
   // and keeps what was typed. Qt deletes children with their parent, so it has to leave an old
@@ -264,6 +268,14 @@
   // invisible.
   s.priceField->show();
   out << field;
+  // Only a warning: whether the price may be saved is decided by the pricing rules, not here.
+  if (outOfRange) {
+    auto* range = colourLabel(QStringLiteral("দাম ৳") + toBn(policy->min) + QStringLiteral(" থেকে ৳") +
+                                  toBn(policy->max) + QStringLiteral("-এর মধ্যে হতে হবে"),
+                              luxTextFont(12, 700), rvInk(kPricingCardRed), true);
+    range->setObjectName(QStringLiteral("priceRangeWarning"));
+    out << range;
+  }
 
   if (tier && tier->price)
     out << colourLabel(QStringLiteral("★ = প্রাথমিক মূল্য"), luxTextFont(11.5), colors.textMuted());
